When the real-mouse switch drag test fails, its output says too little to find the cause. A drag that never ends reports only "the drag ends with the release", and the checks on the reported positions carry no text. A wait that runs out and a mouse event that the system refuses both go unmentioned. The test depends on timing under Wine, so a failure may be hard to repeat. A failed check should say what it expected and show what was done with the mouse and what the journal recorded. What the test checks must stay as it is.

The test drives a switch with real input. The main thread sends the press and then pumps messages, while the mover thread sends four further positions and the release. Two things decide the outcome: what reached the input queue, and what the journal received from the editor and the listener. The present failure output covers very little of either, so this is a problem of what the test says and not of what it checks.

The clearest case is ASSERT_TRUE(ended). It fails when the pump loop has gone round 500 times without "end 2" as the last journal line, and the only text is "the drag ends with the release". That wording fits a press that never arrived, a release that never arrived, and a drag that ended but was followed by another journal line. The journal would tell these apart, and the message leaves it out.

Two events are also dropped silently. waitSteps gives up after 1000 sleeps of 5 milliseconds, and the mover then goes on as if the switch had seen the position. sendMouse ignores the result of SendInput, which is the number of events the system inserted. With one event passed in, anything other than 1 means that the event did not enter the queue. Either case can make the later checks fail for a reason that has nothing to do with the switch.

I want sendMouse to answer whether the event was taken, and the test to keep a record of its own mouse actions as a Journal. A small lambda named send performs the event and notes it, with x relative to the window, so that the numbers in the record are the 25, 45, 65, 85 and 140 a reader finds in the test. The first entry is the window's screen position. The existing comment already warns that the window manager may move the window, so that position is worth having in the output.

For showing the record I prefer SCOPED_TRACE to streaming it into each assertion. One trace placed before ASSERT_TRUE(ended) covers that check and the ones after it in the same scope, and a check added there later gets the same context. The cost is that two failing checks print the lists twice, which I accept because a passing run prints nothing. Each check still gets a short sentence of its own, since the trace shows what happened but not what was expected.

I considered failing the test at once when a wait runs out or an event is refused. That would add a condition the test does not have today: a slow run whose positions still arrive in order passes now and has to keep passing. It would also put assertions on the mover thread, where a fatal assertion would only leave the lambda. Recording the fact and showing it on failure gives the same information without changing which runs pass.

The record is shared between two threads, so its order of use matters. The main thread writes the window position, the first move and the press before it constructs the std::thread, and it reads the record only after mover.join(). In between, only the mover appends. Thread construction and join provide the needed synchronisation, so no lock is required. The pump loop on the main thread must not touch the record, and a comment at the declaration states that rule.

Take a press that never reaches the switch, with the window at 100,80. Today the output is the false value of ended and the one sentence. With the change the mouse list starts with "window at 100,80", "pointer at 25", "press at 25" and "waited for 3 idle steps, saw 0". The idle steps probably advance only while the switch holds the mouse in its handler, so a count of 0 right after the press points at delivery and not at the drag logic. If the system had turned the press down, the entry would read "press at 25 (refused)".

Take instead the changes 0.3333, 0.6667, 0.6667, 1. EXPECT_NE already fails at index 2 and prints the repeated text, but not where in the sequence it stands. The new message says that change 3 of 4 repeats the position before it, and the journal list shows what was recorded around it. The count of steps seen can exceed the count asked for, because the switch's loop may go round again between the last test of the condition and the final read. The wording therefore gives both numbers separately and does not present one as a share of the other.

The event flags, the coordinates, the sleeps and the limits keep their values, and each comparison stays exactly as it is. An empty journal needs care, because a title followed by no entries looks like truncated output, so the list says "nothing" in that case. Since the file now builds strings itself, it should include the string header directly. I see no need for a separate test of the failure text: it is only produced when a check fails, and the existing case runs the code that assembles it on every pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace toolkit;
@@ -20,15 +21,25 @@
 
 class RealMouse : public testsupport::ControlFrame {};
 
-// A mouse event at a screen point, in the absolute coordinates of the input queue.
-void sendMouse(DWORD flags, int x, int y) {
+// A mouse event at a screen point, in the absolute coordinates of the input queue; answers
+// whether the queue took it.
+bool sendMouse(DWORD flags, int x, int y) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = LONG((int64_t(x) * 65536 + width - 1) / width);
     input.mi.dy = LONG((int64_t(y) * 65536 + height - 1) / height);
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// A list as a failure message shows it: under a title, each entry numbered on its own line.
+std::string listed(const std::string& title, const Journal& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) text += " nothing";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
 }
 
 TEST_F(RealMouse, ASwitchDragTellsTheListenerOncePerNewPositionUntilTheRelease) {
@@ -47,25 +58,37 @@
     RECT window;
     GetWindowRect(reinterpret_cast<HWND>(frame->getSystemWindow()), &window);
     const int y = window.top + 50;
+    // What the test does with the mouse, for the failure messages. While the mover thread runs
+    // only that thread touches the list; this one writes before its start and reads after its
+    // join.
+    Journal mouse{"window at " + std::to_string(window.left) + "," + std::to_string(window.top)};
+    const auto send = [&](const char* action, DWORD flags, int x) {
+        const bool taken = sendMouse(flags, window.left + x, y);
+        mouse.push_back(std::string(action) + " " + std::to_string(x) +
+                        (taken ? "" : " (refused)"));
+    };
     // The pointer settles before the press; each later position is held until the switch's
     // loop has gone round several times, so it sees every position in order.
-    sendMouse(0, window.left + 25, y);
+    send("pointer at", 0, 25);
     for (int i = 0; i < 20; ++i) {
         testsupport::pumpMessages();
         Sleep(10);
     }
-    sendMouse(MOUSEEVENTF_LEFTDOWN, window.left + 25, y);
+    send("press at", MOUSEEVENTF_LEFTDOWN, 25);
     std::thread mover([&] {
         const auto waitSteps = [&](int steps) {
-            const int target = editor.idleSteps.load() + steps;
+            const int start = editor.idleSteps.load(), target = start + steps;
             for (int i = 0; i < 1000 && editor.idleSteps.load() < target; ++i) Sleep(5);
+            const int seen = editor.idleSteps.load() - start;
+            mouse.push_back("waited for " + std::to_string(steps) + " idle steps, saw " +
+                            std::to_string(seen));
         };
         waitSteps(3);
         for (int x : {45, 65, 85, 140}) {
-            sendMouse(0, window.left + x, y);
+            send("move to", 0, x);
             waitSteps(5);
         }
-        sendMouse(MOUSEEVENTF_LEFTUP, window.left + 140, y);
+        send("release at", MOUSEEVENTF_LEFTUP, 140);
     });
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
@@ -75,19 +98,24 @@
     }
     mover.join();
     testsupport::pumpMessages();
+    // Each check from here on shows the whole drag when it fails.
+    SCOPED_TRACE(listed("the mouse", mouse) + listed("the journal", journal));
     ASSERT_TRUE(ended) << "the drag ends with the release";
     Journal changes;
     for (const std::string& line : journal)
         if (line.rfind("changed", 0) == 0) changes.push_back(line);
-    EXPECT_EQ(journal.front(), "begin 2");
+    EXPECT_EQ(journal.front(), "begin 2") << "the press begins the edit before anything else";
     // Under Wine a pointer read can briefly answer the position before a move (the X server has
     // not seen the warp yet), so the switch may hear of a position again; but never twice in a
     // row, and the positions of the drag come in their order.
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], changes[i - 1]);
-    ASSERT_GE(changes.size(), 3u);
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NE(changes[i], changes[i - 1])
+            << "change " << i + 1 << " of " << changes.size() << " repeats the position before it";
+    ASSERT_GE(changes.size(), 3u) << "the listener hears of three new positions";
     EXPECT_EQ(Journal(changes.end() - 3, changes.end()),
-              (Journal{"changed 0.3333", "changed 0.6667", "changed 1"}));
-    EXPECT_EQ(control->getValue(), 1.0f);
+              (Journal{"changed 0.3333", "changed 0.6667", "changed 1"}))
+        << "the last three changes are the positions of the drag in their order";
+    EXPECT_EQ(control->getValue(), 1.0f) << "the switch stays at the position of the release";
 }
 
 } // namespace
